The loop in ui_bench.cpp that opens the picker's groups buries its decision in a long condition of role lookups, a cast and repeated `orvalia::PickerListModel` qualifiers. Make it readable at a glance, with the same rows activated in the same order, so the benchmark's setup stays easy to check.

`openAllGroups` walks the rows from the last to the first and activates the ones that are groups and still closed. The walk itself is simple, but the test inside it takes three lines. It compares `KindRole` with a cast `Kind::Group`, negates `ExpandedRole`, and spells out `orvalia::PickerListModel` for each role and for the enum. A reader has to decode all of that to learn that the loop opens closed groups. The same qualifier appears again where `sheetModel` declares its model.

I want the question "is this row a closed group?" to have a name, `isClosedGroup`, and the loop to ask only that. A using declaration for `PickerListModel`, next to the ones for `catalogKeys` and `sortKeys`, removes the repeated qualifier in the signature, the role lookups and the local variable. It is tempting to shorten the condition by dropping the `ExpandedRole` test, because `sheetModel` passes a model it has only just filled. However, `activate` closes a group that is already open, so that test is what makes `openAllGroups` safe for any starting state, and I keep it.

The results do not change. For a section header, the kind comparison is false in both forms, so `ExpandedRole` is not read and the row is skipped. For a group whose `ExpandedRole` is false, the condition is true in both forms and `activate` runs once. With closed groups at rows 1 and 2, row 2 still opens first, its builds appear below it, and row 1 keeps its place. The comment about going last first therefore remains true.

The helper can take the model by const reference, since `data` and `index` are const, which also shows that only the loop changes the model. `openAllGroups` still takes a mutable reference because `activate` is not const. No new test is needed for this. What a check should pin down is that the `rows` count taken after `openAllGroups` is the same as before for each catalog size.

@@ -20,16 +20,22 @@
 
 namespace {
 
+using orvalia::PickerListModel;
 using orvalia::bench::catalogKeys;
 using orvalia::bench::sortKeys;
 
+// Whether the row is a group that does not list its builds yet.
+bool isClosedGroup(const PickerListModel& model, int row) {
+    const QModelIndex index = model.index(row);
+    const int kind = model.data(index, PickerListModel::KindRole).toInt();
+    return kind == static_cast<int>(PickerListModel::Kind::Group) &&
+           !model.data(index, PickerListModel::ExpandedRole).toBool();
+}
+
 // Opens every group of the model, last first so that the rows still to open keep their place.
-void openAllGroups(orvalia::PickerListModel& model) {
+void openAllGroups(PickerListModel& model) {
     for (int row = model.rowCount() - 1; row >= 0; --row) {
-        const QModelIndex index = model.index(row);
-        if (model.data(index, orvalia::PickerListModel::KindRole).toInt() ==
-                static_cast<int>(orvalia::PickerListModel::Kind::Group) &&
-            !model.data(index, orvalia::PickerListModel::ExpandedRole).toBool()) {
+        if (isClosedGroup(model, row)) {
             model.activate(row);
         }
     }
@@ -39,7 +45,7 @@
 void sheetModel(benchmark::State& state, int size) {
     const std::vector<std::string>& keys = catalogKeys(size);
     const std::vector<std::string> groups = orvalia::releaseGroupNames(keys);
-    orvalia::PickerListModel model;
+    PickerListModel model;
     model.setContent(keys, groups);
     openAllGroups(model);
     const int rows = model.rowCount();
